A creature without team data can choose the wrong target. The arena's target list also holds announced creatures. A creature on that list without team data finds itself at distance zero, takes itself for an enemy, and so never picks a player or waits. A neighbouring creature without team data is taken for an enemy too, although the searching creature counts as Team::Mob when its own data is missing. A creature should never target itself, and creatures without team data should count as Team::Mob on both sides. Other targets without team data must stay enemies, and team data must still decide wherever it exists.

The target search walks the entries of GetPlayersAndRescued, keeps the nearest one so far, and drops an entry that belongs to the creature's own team. The weak point is how it treats missing team data. When the searching creature has no HeroGlobalDataComponent, its team becomes Heroes::Team::Mob. When a candidate has none, the condition `identity && identity->Team() == *team` is false, so the candidate is kept as an enemy. The same missing component therefore means "creature" on one side of the comparison and "enemy" on the other.

That would be harmless if the list held only players, but the arena's list holds heroes, rescued characters and announced creatures. A searching creature can therefore meet its own entry. With team data, its own team equals itself and the entry is dropped. Without team data, nothing drops it: the only checks before the team test are for a missing transform and for the distance, and a distance of zero beats every other candidate.

Take a creature at the origin without team data, listed in the arena, and a TeamOne player 4 units away. Today the creature's own entry gives distance 0, its identity is null, and so best becomes its own transform with bestDistance 0. If the player comes later in the list, 4 < 0 is false and the player is ignored. If the player comes first, 0 < 4 is true and the creature replaces the player. In either order the function returns the creature's own transform. With no player at all it still returns itself instead of nullptr, so the choice to wait is never reached.

Skipping the creature's own transform fixes that case but leaves its twin. Put a second creature without team data 2 units away and the player 10 units away. With only the self check, the neighbour passes the team test because its identity is null, and it wins with distance 2. The searching creature would then go for another creature while treating itself as Team::Mob. Both faults come from the same uneven rule, so I want to settle them together.

The rule I want is one answer to "which team is this object on", used for both sides. TeamOf reads HeroGlobalDataComponent first, so real data always wins. If there is none but the object carries a MobSimpleBehaviourModel, the object is a creature and the answer is Team::Mob. Otherwise the answer is std::nullopt, and IsEnemy treats an unknown team as hostile. In the second example the neighbour now resolves to Mob, which equals the searcher's Mob, and the player at 10 is returned. In the first example the creature's own entry is passed over before its distance is measured, and the player at 4 is returned.

A shorter alternative is to treat every target without team data as Team::Mob. I reject it because the present code deliberately takes such a target for an enemy, and a player-side object that merely lacks the component would suddenly become safe from creatures. Testing for BotBehaviourModel instead would be too broad, since that is the base of every computer-controlled actor, including bots that play heroes. The creature's own brain is the narrowest sign that fits, and this class already has it at hand.

The explicit self check is still worth having even though TeamOf would now give a creature and its own entry the same team. It states the rule directly, and it avoids a distance measurement and a team lookup for an entry that can never be a target. It belongs right after the check for a missing transform. The searcher's team is still looked up lazily, only once some candidate is nearer than the best so far. Its own object carries this brain, so TeamOf always has an answer for it and dereferencing the optional is safe.

Several results must not move. A creature with Mob data still ignores other objects with Mob data, and a creature with data for another team still sees a creature that counts as Mob as an enemy. The negated distance comparison stays, so a distance that is not a number is skipped and a tie keeps the earlier entry. The one shift beyond creatures without data of their own is that a creature with Mob data now also ignores a neighbouring creature whose data is missing, which follows from the same rule.

A test should register a creature without team data in the arena and expect nullptr when it is alone, then the player at 4 once one is added, with the player's id both below and above the creature's. A second test should place another creature without team data nearer than the player and still expect the player. A third should keep a plain object without team data as a valid target, because that is the behaviour a careless fix would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Chooses what a creature does next: go to the closest player of another team, or wait when there
- * is none. Each choice puts a fresh action into one of two nodes. Whichever way the action ends,
+ * Chooses what a creature does next: go to the closest target of another team, or wait when there
+ * is none. The arena lists creatures among the targets, so the search passes over the creature
+ * itself, and a creature without team data counts as Team::Mob whether it searches or is found.
+ * Each choice puts a fresh action into one of two nodes. Whichever way the action ends,
  * the node's selector calls the same choice again, so the loop goes on until the behaviour is
  * stopped.
  */
@@ -18,6 +20,26 @@
 #include "platform/engine/core/Log.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// The team an object is on. Its team data decides when it has any; without it, an object with this
+// brain is a creature and counts as Team::Mob. Empty for anything else.
+std::optional<Heroes::Team> TeamOf(const Engine::Transform& object) {
+    if (const auto* identity = object.GetComponent<Heroes::HeroGlobalDataComponent>())
+        return identity->Team();
+    if (object.GetComponent<MobSimpleBehaviourModel>()) return Heroes::Team::Mob;
+    return std::nullopt;
+}
+
+// Whether a creature of team `own` may go after the target.
+bool IsEnemy(const Engine::Transform& target, Heroes::Team own) {
+    const std::optional<Heroes::Team> team = TeamOf(target);
+    // A target whose team is unknown is taken as an enemy.
+    return !team || *team != own;
+}
+
+}  // namespace
 
 void MobSimpleBehaviourModel::Awake() {
     // The base sets itself up before the nodes are wired.
@@ -59,7 +81,8 @@
 Engine::Transform* MobSimpleBehaviourModel::FindClosestTargetPlayer() {
     MobArena* arena = MobArena::Current();
     if (!arena) return nullptr;
-    const Engine::Vector3 at = transform()->Position();
+    const Engine::Transform* self = transform();
+    const Engine::Vector3 at = self->Position();
     Engine::Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     // Distance first: the teams are looked up only for a player who would be the nearest so far.
@@ -67,18 +90,15 @@
     for (const auto& [id, entry] : arena->GetPlayersAndRescued()) {
         Engine::Transform* target = entry.Get();
         if (!target) continue;
+        // The creature may be listed too; at distance zero it would win over everyone else.
+        if (target == self) continue;
         const float distance = glm::length(target->Position() - at);
         // Written as a negation so that a distance that is not a number is skipped too. On a tie
         // the earlier entry stays.
         if (!(distance < bestDistance)) continue;
-        if (!team) {
-            const auto* own = GetComponent<Heroes::HeroGlobalDataComponent>();
-            // A creature without team data counts as Team::Mob.
-            team = own ? own->Team() : Heroes::Team::Mob;
-        }
-        const auto* identity = target->GetComponent<Heroes::HeroGlobalDataComponent>();
-        // A target without team data is taken as an enemy.
-        if (identity && identity->Team() == *team) continue;
+        // Never empty afterwards: the creature's own object carries this brain.
+        if (!team) team = TeamOf(*self);
+        if (!IsEnemy(*target, *team)) continue;
         bestDistance = distance;
         best = target;
     }
